When a test configures a channel that the fake data source doesn't have, the exception says only "Unknown channel". A typo in an id, a missing device prefix and a source that was never given channels all look the same. The message should name the rejected id and say which channels the source holds, or that it has none. It should still begin with "Unknown channel" and keep its exception type.

When no channel matches the requested id, `configure()` throws `std::invalid_argument` with the fixed text "Unknown channel". At that point the function has both the id it was asked for and the list it searched, yet the exception carries neither. The person reading a failed test then needs a debugger or extra output to learn which id was wrong. That matters more here than in most code, because this class exists to be scripted by tests, and a wrong id is usually a slip in the test's own setup.

Take a source that holds "dev/a" and "dev/b", and a call that configures "a". Today the text is `Unknown channel`. With the new lines it is `Unknown channel "a": the source has "dev/a", "dev/b"`, so the missing prefix is obvious at once. If the source has an empty channel list, the same call gives `Unknown channel "a": the source has no channels`, which points to a setup step that was left out and not to a misspelt id. I treat the empty list separately because a list with nothing after "the source has" would look like a broken message. The ids are quoted so that an empty id or one with a trailing space can be recognised.

I build the text in a small helper, `unknownChannelMessage`, so that the check in `configure()` stays a single throw. The helper takes the channel list as a parameter and does not call `channels()`. The mutex is already held when the exception is built, and taking it a second time on the same thread would be undefined behaviour, most likely a deadlock. Another option is to put only the id in the message. That is shorter, but it doesn't tell an empty source from a misspelt id, and the channel lists in tests are short enough to print whole.

The exception type stays `std::invalid_argument`, and the text still starts with "Unknown channel", so a test that catches the type or looks for those words keeps working. A test that compares the whole text for equality would fail, and I still have to check that none does. The throw also stays where it is, ahead of the loop that applies the settings, so a rejected call still leaves the channels alone, as the comment above it promises.

A test should pin down both forms of the message: one source with two channels and an unknown id, where the text contains the rejected id and both known ids in list order, and one source without channels. It should also confirm that `configureCalls()` is empty after the rejected call. The success path needs no new case, because the helper runs only when the lookup has failed.

@@ -12,6 +12,30 @@
 
 namespace mirast::testing {
 
+namespace {
+
+// The text for a configure() call whose id no channel has. It names the rejected id and the ids the
+// source holds, so a failed test shows whether the id is misspelt or the channels were never set.
+// The list is a parameter because configure() holds the mutex here, and channels() would lock it
+// again.
+std::string unknownChannelMessage(const std::string& id, const ChannelList& channels)
+{
+    // Quoted, so that an empty id or a stray space can be seen.
+    std::string message = "Unknown channel \"" + id + "\"";
+    if (channels.empty())
+        return message + ": the source has no channels";
+    message += ": the source has ";
+    const char* separator = "";
+    for (const auto& channel : channels) {
+        message += separator;
+        message += "\"" + channel.id + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 FakeDataSource::FakeDataSource(ChannelList channels) : channels_(std::move(channels)) {}
 
 ChannelList FakeDataSource::channels() const
@@ -30,7 +54,7 @@
     // Thrown before anything changes, so a rejected call leaves the channels alone and doesn't
     // appear in configureCalls().
     if (!target)
-        throw std::invalid_argument("Unknown channel");
+        throw std::invalid_argument(unknownChannelMessage(id, channels_));
     const std::string group = target->groupId;
     for (auto& channel : channels_) {
         // Settings spread to the whole group: with "a" and "b" both in "dev/group", configuring
